The fuzz driver accepts arguments it cannot use and still finishes as if all were well. A mistyped corpus path, or a file that cannot be opened, counts as an empty input. A value such as `-runs=1e6` or `-max_len=abc` is read as whatever digits it starts with, or as 0. A test run can then cover almost nothing and still pass. Such arguments should end the run with status 2 and a message on stderr that names the file or option, before any input is tried. Empty corpus files and plain decimal values must keep working.

The driver is meant to be an ordinary test, so its exit status is what people look at. That makes a silently accepted bad argument worse than a crash, because the test stays green while covering much less than its command line says. There are two places where this happens: reading corpus files and parsing option values.

For files, `readFile` opens an `std::ifstream` and builds the `Input` from stream iterators without checking the stream. If the open fails, the iterators yield nothing and the result is an empty vector. `collect` treats anything that is not a folder as a single file, and a path that does not exist is not a folder. A misspelled folder name therefore goes to `readFile` and comes back as one empty input.

For options, `option` passes the text after the name to `std::strtoul` with a null end pointer, so it never learns where the parsing stopped. With `-runs=1e6`, `strtoul` stops at the `e` and `runs` becomes 1, although the author clearly wanted a million. With `-max_len=abc` there are no digits at all and `maxLength` becomes 0, which probably cuts every mutated input to nothing. Main already refuses an unknown option with status 2, so a known option with an unusable value should be treated the same way.

On the file side I replace `readFile` with a helper, `addFile`, that checks the stream, prints the path if the open failed, and returns false. Having `readFile` return an empty vector to signal failure is not an option, because an empty file is a legitimate seed and the two cases must stay distinct. Throwing would also work, but nothing in this main catches exceptions, so the user would get an abort instead of a short message. A bool result fits the way main already returns 2.

`collect` then passes the result on. For a single path it simply returns what `addFile` returns. For a folder I keep going after a failure and combine the results, with the `addFile` call on the left of `&&` so that it always runs. A folder with three unreadable files then names all three at once, instead of making someone fix permissions and rerun three times. The files are still read in sorted order, so a good folder gives the same corpus as today.

For the number I stay with `std::strtoul`, since it already does the conversion, and add the checks it leaves to its caller. The end pointer must reach the terminating zero, and `errno`, cleared beforehand, must still be 0, which catches values too large for `unsigned long`. Neither check is enough for a sign, because `strtoul` accepts `-1` and returns the largest `unsigned long`. It also skips leading blanks. Requiring the first character to be a digit rules out both, and it rules out an empty value as well.

`option` now has three outcomes to report: another argument, a good value, or a bad value. I keep its return value as the answer to whether the name matched, because main chains the three calls with `||` and that still reads well. Whether the number was usable goes into a separate `valid` reference. `value` is only assigned when the number is good. Main checks `valid` once after the chain, so the three options share one message.

With `-runs=1e6`, the new parser gets 1 from `strtoul`, but the end pointer is at `e`, so `valid` is false, `runs` keeps its default of 0, and main prints the argument and returns 2. With `-runs=500` the end pointer reaches the terminator, `runs` becomes 500 as before, and the loop continues. For a path like `corpus/jsn` that does not exist, the present code adds one empty input. The new code prints `cannot open corpus/jsn` and returns 2. An existing file of zero bytes still opens and still adds an empty input.

Some spellings that happen to work today are now refused, for instance `-runs=-1`, `-seed=-1`, `-runs=+5` and an empty `-runs=`. None of them is the plain number that the usage comment describes, but the test registrations still have to be checked for an empty variable after the equals sign or for a corpus folder that does not exist. Both would now fail, which is the point of the change. The usage comment at the top should mention the new status, and the old comments about empty inputs and missing digits have to go because they become false.

A test should pin down status 2 for a missing path, for `-runs=1e6`, for `-max_len=abc`, for a negative value and for one with far too many digits. It should also check that the harness is not called in those cases. That follows from the order in main, where the corpus runs only after the argument loop. On the accepting side, it should confirm that an empty file still counts as one input, and that options given after a folder still take effect.

@@ -2,8 +2,11 @@
 // build): runs every input of the given corpus folders and files, then a
 // mutation pass with a fixed seed, so a test run covers the same ground each
 // time. Arguments: folders or files, -runs=N (mutated inputs, default 0),
-// -seed=S (default 1), -max_len=L (default 4096).
+// -seed=S (default 1), -max_len=L (default 4096). A missing path, a file that
+// cannot be opened or an option value that is not a plain decimal number ends
+// the run with status 2 before any input is tried.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,25 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// A file that cannot be opened yields an empty input, not an error.
-Input readFile(const std::filesystem::path& path)
+// Adds the content of a file as one input. A file that cannot be opened is named on stderr and
+// gives false, so it is not mistaken for an empty file, which is a valid input.
+bool addFile(const std::filesystem::path& path, std::vector<Input>& inputs)
 {
     std::ifstream file(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Folders are read one level deep, and anything that is not a folder is taken as a single file.
-void collect(const std::filesystem::path& path, std::vector<Input>& inputs)
-{
-    if (!std::filesystem::is_directory(path)) {
-        inputs.push_back(readFile(path));
-        return;
-    }
+// Returns false if a file could not be opened.
+bool collect(const std::filesystem::path& path, std::vector<Input>& inputs)
+{
+    if (!std::filesystem::is_directory(path))
+        return addFile(path, inputs);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file())
@@ -45,8 +53,11 @@
     // Folder iteration has no fixed order. Mutations pick inputs by index, so without sorting the
     // same seed could give other inputs on another machine.
     std::sort(files.begin(), files.end());
+    // Goes on after a failure, so that one run names all the files that cannot be opened.
+    bool complete = true;
     for (const auto& file : files)
-        inputs.push_back(readFile(file));
+        complete = addFile(file, inputs) && complete;
+    return complete;
 }
 
 // A few of libFuzzer's own mutations: enough to walk off the seeds' paths.
@@ -142,14 +153,21 @@
     std::size_t m_maxLength;
 };
 
-// Leaves value alone unless the argument starts with name. Text without digits after the name
-// counts as 0.
-bool option(const char* argument, const char* name, unsigned long& value)
+// Returns whether the argument starts with name. If it does, valid tells whether a plain decimal
+// number that fits follows the name; value is set only then.
+bool option(const char* argument, const char* name, unsigned long& value, bool& valid)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0)
         return false;
-    value = std::strtoul(argument + length, nullptr, 10);
+    const char* const text = argument + length;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and accepts a sign, so the first character is checked apart.
+    valid = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (valid)
+        value = number;
     return true;
 }
 
@@ -162,16 +180,23 @@
     unsigned long maxLength = 4096;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
-        if (option(argv[i], "-runs=", runs) || option(argv[i], "-seed=", seed)
-            || option(argv[i], "-max_len=", maxLength))
+        bool valid = true;
+        if (option(argv[i], "-runs=", runs, valid) || option(argv[i], "-seed=", seed, valid)
+            || option(argv[i], "-max_len=", maxLength, valid)) {
+            if (!valid) {
+                std::fprintf(stderr, "invalid number in option %s\n", argv[i]);
+                return 2;
+            }
             continue;
+        }
         // Anything else with a leading dash is refused, so a mistyped option is not taken for a
         // path.
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
-        collect(argv[i], corpus);
+        if (!collect(argv[i], corpus))
+            return 2;
     }
     // Runs after all arguments are parsed, so options may follow the folders. Corpus inputs go in
     // whole, whatever -max_len says.
